When a table holds large values, a stop request during a dump can go unnoticed for gigabytes, because the check for it depends on the number of rows written. Make the dump also respond after a bounded amount of row text. Narrow tables should keep today's checking pace, and the dump's contents must not change.

The row loop calls `FVerificarInterrupcao` only when `contador` is a multiple of `LINHAS_POR_VERIFICACAO`, which is 4096. That is a sensible interval when rows are short, but it ignores how much text each row produces. A table of documents or images can write a huge amount between two checks, and a table with fewer than 4096 rows never reaches the check inside this loop at all. `FVerificarInterrupcao` raises to stop the dump, so the person who asked for the stop simply waits until it is next called.

I want a second limit in bytes, with the check made at whichever limit comes first. Lowering the row constant would not solve this, since any fixed row count is too many for some row size and needlessly few for narrow rows. Checking after every row would work, but it calls a `std::function` of unknown cost once per row. The loop already computes `tamanhoLinha`, so adding it plus 2 for the CR LF to a running total costs almost nothing. I choose 8 MiB as the limit, which is little output to wait for and still far more than 4096 short rows produce.

Take row lines of 1,048,576 characters, terminator included. Today the first check comes after row 4096, about 4 GiB into the table. With the byte limit, each row counts as 1,048,578 bytes, so the total passes 8,388,608 at row 8 and the check happens there. With rows that count as 100 bytes each, 4096 rows make only 409,600 bytes, so the checks still fall on rows 4096, 8192 and so on.

Both counts have to restart after a check, otherwise the byte condition would stay true and every later row would trigger one. The modulo on `contador` therefore gives way to a count of rows since the last check, while `contador` itself still supplies the total for `FContagens`. The check keeps its place after the row and any new INSERT line are written, so the text of the dump is unaffected. A test should use a callback that raises on a table of a few dozen rows of about 1 MiB and expect the dump to stop inside that table. It should also confirm that short rows still give one call per 4096 rows.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Rows between two checks for a stop request.
+// A stop request is checked for after this many rows or this many bytes of
+// row lines, whichever comes first: a few thousand rows of large values can
+// be gigabytes, too long to leave a request waiting.
 constexpr unsigned LINHAS_POR_VERIFICACAO = 4096;
+constexpr size_t BYTES_POR_VERIFICACAO = 8u << 20;
 
 std::string ListaColunas(const std::vector<std::string>& AColunas,
                          std::string (*ANome)(std::string_view), const char* ASeparador) {
@@ -76,6 +79,9 @@
   FEscritor.EscreverLinha(insert);
   size_t tamanho = insert.size() + 2;
   std::string linha;
+  // Written since the last check for a stop request.
+  unsigned linhasSemVerificar = 0;
+  size_t bytesSemVerificar = 0;
   for (unsigned contador = 1;; ++contador) {
     linha.swap(proxima);
     bool haMais = ler();
@@ -92,7 +98,14 @@
       FEscritor.EscreverLinha(insert);
       tamanho = insert.size() + 2;
     }
-    if (contador % LINHAS_POR_VERIFICACAO == 0) FVerificarInterrupcao();
+    ++linhasSemVerificar;
+    bytesSemVerificar += tamanhoLinha + 2;
+    if (linhasSemVerificar >= LINHAS_POR_VERIFICACAO ||
+        bytesSemVerificar >= BYTES_POR_VERIFICACAO) {
+      FVerificarInterrupcao();
+      linhasSemVerificar = 0;
+      bytesSemVerificar = 0;
+    }
   }
   FEscritor.EscreverLinha("/*!40000 ALTER TABLE " + nome + " ENABLE KEYS */;");
 }
